The automatic backup tests check what a kill leaves behind at each step of the third run's copy. They do not do the same for a file system that reports an error and lets the program carry on. Please cover that for the same run, at each step, both when a single step fails and when all later ones fail too. Copies in sight must be whole, a copy that could not be made must be reported and cost no earlier one, the data must stay untouched, and the next run must succeed and clean up. Users depend on these copies when a disk misbehaves.

The thinning scenario is exercised with kills only. `CheckAfterKill` takes a step number, builds a "killed before step" message, reads the dated folders and compares them with the three states that are allowed while the new copy appears and the oldest one goes. That is a strong check, but it is tied to a process that stops dead. Nothing runs the same scenario with a step that returns false while the program continues.

The two situations differ in what code they reach. After a kill no further line of `Create` runs, so the test sees only the order of the steps. After a reported error, `Create` has to decide something: fall back, throw, tidy up its unfinished folder, or carry on with an old copy it could not remove. A mistake in those branches could damage a good copy, and no kill would ever show it.

The contract I can test against is the one `AutoBackups` documents. `Create` throws `QelError` when the copy cannot be made, and the earlier copies stay as they were. An old copy is hidden before its files go, and hidden folders left over are removed by the next copy or start. All of these promises can be checked from outside, without assuming which individual step leads to which branch.

For the failures I want a `TransferFileOps` of its own in this test, called `FailingOps`. It overrides the same seven steps that `KillingOps` counts and sends each through a `Step` function. At the chosen step, `Step` sets `errno` to `EIO` and returns false, so the real operation is not carried out. `KillingOps` cannot serve here, because its own step function is private and raises `SIGKILL`, and its header is shared with other code.

One failing step is not enough. If a single copy fails and everything afterwards works, `Create` can clean up comfortably. If a disk goes read-only, the removal of the unfinished folder fails as well. So `FailingOps` takes a second argument, `lasting`, and the test gets two data rows: one where only step `FailAt_` fails, and one where every later step fails too.

The number of steps comes from an undisturbed run, as it does for a counting `KillingOps`. With `FailAt_` at 0 and `lasting` false, the condition `Steps_ == FailAt_ || (Lasting_ && Steps_ > FailAt_)` never holds, because `Steps_` is already 1 at the first call. That run must return a copy, and `Steps()` then gives the upper bound of the loop. No child process is needed, since nothing kills the test itself.

The checks on the copies in sight should be shared and not written twice. The first part of `CheckAfterKill` does not care why the run ended: it reads the folders directly, compares their contents and then asks the program for its own list. I move that part into `CheckInSight`, which takes the message prefix. `CheckAfterKill` keeps the recovery and restore part and calls `CheckInSight` first. Because a failing `QVERIFY2` only returns from the helper, the caller has to look at `QTest::currentTestFailed()` before it goes on.

Both callers also need the list of dated folders after the helper has run. A small function, `InSight`, reads it with the same filter and the same reversed name order as the present lines, so the newest copy stays at the front. Moving that call changes nothing about what the kill test compares.

While I am there, `CheckInSight` can also state that the data folder still holds exactly the third run's files. Making a copy should only read the data. This holds for kills as well as for failures, so it sharpens the existing test too. It has to stand before the restore loop in `CheckAfterKill`, because restoring replaces those files.

Next, the outcome has to be tied to what the caller is told. `ThirdRun` currently drops the result of `Create`, so I let it return the optional entry. The call that ends in a kill can go on ignoring it. If a copy is returned, its name must be `RunName(2)` and that folder must be in sight. If none is returned, there must be a message from a `QelError`, and both `RunName(0)` and `RunName(1)` must still be there. An empty result without a message would mean a silent failure, and the test rejects it.

I deliberately do not prescribe the result for each step. A failed `Link` probably leads to a plain copy, and a failed removal of the oldest copy probably leaves a hidden folder while the new copy counts as made. Neither is something this test should fix by step number, because reordering harmless steps would then break it. To make sure the refusal branch really runs, the test counts refusals and demands at least one per data row.

Take the step that renames the finished copy into place as an example. Under the present lines the only thing tried there is a kill, which leaves `RunName(1)` and `RunName(0)` in sight and says nothing about an error. Under the new lines `Move` returns false with `EIO`, and `Create` has to throw. `InSight` must then give `RunName(1)`, `RunName(0)`, which is the first of the allowed lists, and the message must not be empty.

The run after the failure matters as much as the failure itself. I make a further copy three minutes after `Start` with working file operations and the same limit of two. In the example, `InSight` must then give `RunName(3)`, `RunName(1)`. If the failure came while the oldest copy was being removed, the lists before it are `RunName(2)`, `RunName(1)`, perhaps with `RunName(0)` still there, and the next run must give `RunName(3)`, `RunName(2)`. In general the result is the new name followed by `dated.front()`.

That next copy must also hold the third run's files completely, and no hidden folder may remain afterwards. This covers the promise that the next copy removes leftovers, whereas the kill test relies on `Recover` for it. I use `AutoBackups` directly here and skip the restore loop, since a restore keeps an automatic copy of its own and would disturb the expected list. `errno` and `EIO` come from `<cerrno>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -83,6 +84,12 @@
     return QDir(automatic).entryList({u".*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The names of the copies in sight, whole or not, newest first.
+QStringList InSight(const QString &automatic)
+{
+    return QDir(automatic).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+}
+
 // A file system without hard links (some network shares, FAT sticks).
 class NoLinks : public TransferFileOps
 {
@@ -94,6 +101,51 @@
     }
 };
 
+// The file system steps, counted; the one at FailAt does nothing and reports an error, and so
+// does every later one when the failure is lasting (a disk gone read-only). FailAt 0 without
+// lasting: none fails.
+class FailingOps : public TransferFileOps
+{
+public:
+    FailingOps(int failAt, bool lasting)
+        : FailAt_(failAt)
+        , Lasting_(lasting)
+    {
+    }
+    int Steps() const { return Steps_; }
+
+    bool Copy(const QByteArray &from, const QByteArray &to) override
+    {
+        return Step() && TransferFileOps::Copy(from, to);
+    }
+    bool Link(const QByteArray &from, const QByteArray &to) override
+    {
+        return Step() && TransferFileOps::Link(from, to);
+    }
+    bool Move(const QByteArray &from, const QByteArray &to) override
+    {
+        return Step() && TransferFileOps::Move(from, to);
+    }
+    bool Remove(const QByteArray &file) override { return Step() && TransferFileOps::Remove(file); }
+    bool RemoveFolder(const QByteArray &folder) override { return Step() && TransferFileOps::RemoveFolder(folder); }
+    bool Flush(int folder) override { return Step() && TransferFileOps::Flush(folder); }
+    bool SyncFolder(const QByteArray &folder) override { return Step() && TransferFileOps::SyncFolder(folder); }
+
+private:
+    bool Step()
+    {
+        ++Steps_;
+        if (Steps_ == FailAt_ || (Lasting_ && Steps_ > FailAt_)) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+    int FailAt_;
+    bool Lasting_;
+    int Steps_ = 0;
+};
+
 // Three runs kept two at a time: the third run's copy and the removal of the first.
 constexpr int ThinningKeep = 2;
 const QByteArray ThinningMarch[] = {"A1", "A2", "A3"};
@@ -117,9 +169,9 @@
     return {{u"März 2008.qel"_s, ThinningMarch[run]}, {u"April 2008.qel"_s, "B"}, {u"Regular.dat"_s, "R"}};
 }
 
-void ThirdRun(const QString &home, TransferFileOps &ops)
-{
-    AutoBackups(AutomaticIn(home), &ops, ThinningKeep).Create(DataIn(home), {}, Start.addSecs(2 * 60));
+std::optional<AutoBackupEntry> ThirdRun(const QString &home, TransferFileOps &ops)
+{
+    return AutoBackups(AutomaticIn(home), &ops, ThinningKeep).Create(DataIn(home), {}, Start.addSecs(2 * 60));
 }
 
 } // namespace
@@ -138,6 +190,8 @@
     void partialCopies_data();
     void partialCopies();
     void thinningKilledAtEveryStep();
+    void thinningFailingAtEveryStep_data();
+    void thinningFailingAtEveryStep();
     void unfinishedCopiesGo();
     void commandLine();
 
@@ -147,6 +201,7 @@
     LedgerPaths Paths() const;
     void Save(const QString &name, const QByteArray &bytes) { ListFiles::WriteFile(Data() + name, bytes); }
     void PrepareThirdRun();
+    void CheckInSight(const QString &at);
     void CheckAfterKill(int step);
 
     std::unique_ptr<QTemporaryDir> Home;
@@ -316,12 +371,11 @@
     }
 }
 
-void TestAutoBackup::CheckAfterKill(int step)
-{
-    const QString at = u"killed before step %1: "_s.arg(step);
-    // The copies in sight, read without the program's own judgement: each holds all its files.
-    const QStringList dated =
-        QDir(Automatic()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+// However the third run ended: the copies in sight are read without the program's own
+// judgement, each holds all its files, and the program lists the same ones.
+void TestAutoBackup::CheckInSight(const QString &at)
+{
+    const QStringList dated = InSight(Automatic());
     // Before the new copy is in sight, while both are, after the oldest has gone.
     const QList<QStringList> allowed{
         {RunName(1), RunName(0)}, {RunName(2), RunName(1), RunName(0)}, {RunName(2), RunName(1)}};
@@ -334,6 +388,17 @@
         listed.append(entry.Name);
     QCOMPARE(listed, dated);
     QCOMPARE(automatic.Find(u"2026-12-08"_s)->Name, dated.front());
+    // Making a copy only reads the data.
+    QVERIFY2(Held(Data()) == RunFiles(2), qPrintable(at + u"the data changed"_s));
+}
+
+void TestAutoBackup::CheckAfterKill(int step)
+{
+    const QString at = u"killed before step %1: "_s.arg(step);
+    CheckInSight(at);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList dated = InSight(Automatic());
 
     LedgerBackup backups(Paths());
     QCOMPARE(backups.NeedsRecovery(), !Hidden(Automatic()).isEmpty());
@@ -348,6 +413,59 @@
         }
         QCOMPARE(ListFiles::ReadFile(Data() + u"März 2008.qel"_s), ThinningMarch[RunOf(name)]);
     }
+}
+
+void TestAutoBackup::thinningFailingAtEveryStep_data()
+{
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("one step fails") << false;
+    QTest::newRow("every later step fails too") << true;
+}
+
+// Whatever step the file system refuses, every copy in sight is whole; a copy that could not be
+// made is reported and costs no earlier one, and the next run makes its copy and cleans up.
+void TestAutoBackup::thinningFailingAtEveryStep()
+{
+    QFETCH(bool, lasting);
+    PrepareThirdRun();
+    FailingOps counting(0, false);
+    QVERIFY(ThirdRun(Home->path(), counting));
+    const int steps = counting.Steps();
+    int refused = 0;
+    for (int step = 1; step <= steps; ++step) {
+        PrepareThirdRun();
+        const QString at = u"failed at step %1: "_s.arg(step);
+        FailingOps ops(step, lasting);
+        std::optional<AutoBackupEntry> copy;
+        QString message;
+        try {
+            copy = ThirdRun(Home->path(), ops);
+        } catch (const QelError &error) {
+            message = error.Message();
+        }
+        CheckInSight(at);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList dated = InSight(Automatic());
+        if (copy) {
+            QCOMPARE(copy->Name, RunName(2));
+            QVERIFY2(dated.contains(copy->Name), qPrintable(at + dated.join(u", "_s)));
+        } else {
+            ++refused;
+            QVERIFY2(!message.isEmpty(), qPrintable(at + u"neither a copy nor a message"_s));
+            QVERIFY2(dated.contains(RunName(0)) && dated.contains(RunName(1)),
+                     qPrintable(at + dated.join(u", "_s)));
+        }
+
+        // The next run, on a file system that works again.
+        const std::optional<AutoBackupEntry> next =
+            AutoBackups(Automatic(), nullptr, ThinningKeep).Create(Data(), {}, Start.addSecs(3 * 60));
+        QVERIFY2(next, qPrintable(at + u"no copy by the next run"_s));
+        QCOMPARE(InSight(Automatic()), (QStringList{RunName(3), dated.front()}));
+        QVERIFY2(Held(next->Folder) == RunFiles(2), qPrintable(at + next->Name));
+        QVERIFY2(Hidden(Automatic()).isEmpty(), qPrintable(at + Hidden(Automatic()).join(u", "_s)));
+    }
+    QVERIFY(refused > 0);
 }
 
 void TestAutoBackup::unfinishedCopiesGo()
